The check that piecewise and whole decoding agree passes as soon as the fiches match, even if one way of reading loses a tombstone, the stamped marker or the restore mark. It should count those as disagreements too, and a fixed text with a tombstone and the marker should be among the cases, because losing them would damage shared data files.

`sameOutcome` decides whether two ways of reading a text gave the same result. Once its loop over the fiches finds no difference, it returns true. At that point it has not looked at `deleted`, `stamped` or `restore`, although `SavedData` carries all three. `DataFileCodec::decode` from a device is documented as giving the same as decoding the whole text, so a piecewise reader that drops a tombstone breaks that promise while the comparison still passes. Other machines sharing the file rely on tombstones, so the loss would matter.

The shortest form would be to compare the three members with `!=`. That suits `stamped` and `restore`, but I am wary of it for `deleted`. The damaged texts probably include a tombstone whose id or date key is broken. I have not checked whether the decoder refuses such a tombstone or fills in a fresh id or the current date, as it does for a fiche. If it fills them in, two correct decodings would differ. So each pair of tombstones gets the allowance the fiches already have: ids are evened out only when both are `invented`, and dates only when both are `recent`. Everything else in the tombstone, its stamp included, must be equal.

The generated texts draw their tombstones at random, so some probably have none. I therefore add a fixed row, "tombstone and marker", with one tombstone whose stamp is `b7` at 3.0 and whose date is 4.5, followed by `"stamped":true`. It expects 1, a piecewise reading, like the "two fiches" row. Suppose the piecewise reader returned the fiche but an empty `deleted`: today the function returns true, whereas with the new comparison the sizes 0 and 1 differ and it returns false. If it returned the tombstone with the current time instead of 4.5, only one of the two dates would be recent, so the difference would stand and the result would again be false.

The sizes have to be compared before the loop, since it indexes both lists with the same `i`. The restore mark is compared exactly, without any allowance for invented values. I give it no row of its own, because its written form still has to be checked against the encoder. A fiche kept inside a tombstone is compared exactly as well, which is enough for the new row, as its tombstone holds none.

@@ -295,6 +295,21 @@
         if (x != y)
             return false;
     }
+    // The rest of the root, which a reader could lose while every fiche comes out right.
+    if (a.data->stamped != b.data->stamped || a.data->restore != b.data->restore
+        || a.data->deleted.size() != b.data->deleted.size())
+        return false;
+    for (qsizetype i = 0; i < a.data->deleted.size(); ++i) {
+        const Tombstone &x = a.data->deleted[i];
+        // A copy again, with the same allowance for an invented id or date as for a fiche.
+        Tombstone y = b.data->deleted[i];
+        if (x.id != y.id && invented(x.id) && invented(y.id))
+            y.id = x.id;
+        if (x.at != y.at && recent(x.at) && recent(y.at))
+            y.at = x.at;
+        if (x != y)
+            return false;
+    }
     return true;
 }
 
@@ -629,6 +644,10 @@
     };
     QTest::newRow("empty") << QByteArray(R"({"items":[],"categories":[]})") << 1;
     QTest::newRow("two fiches") << root(f + "," + g, R"(,"lastBackupDate":12.25)") << 1;
+    // Always there, whereas the generated texts have tombstones only by chance.
+    QTest::newRow("tombstone and marker") << root(f,
+        R"(,"deleted":[{"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","stamp":{"b7":3.0},"at":4.5}],"stamped":true)")
+                                          << 1;
     // The categories and the date come before the first fiche, so the reader cannot count on
     // having seen the items by then.
     QTest::newRow("keys in another order")
